On strongly uneven steps, a monotone sequence can grow apart as the step falls and still get the "order outside 0.5–4" verdict, because no order is found and the estimate runs away. This reads as a very high order, when in fact no positive order fits. Such a sequence should be reported as diverging, including when its order is too small to tell from zero. A very small order that does fit can also be lost on such steps, and it should be found and returned. Oscillatory sequences must keep their verdict.

The order's equation is p = g(p), where g takes the absolute value of ln|e32/e21| + ln((r21^p - s)/(r32^p - s)) and divides it by ln r21. The iteration stops once p exceeds OrderRunaway. If nothing has settled by then, a scan looks for the first sign change of p - g(p). If that also finds nothing and p has run away, the code assumes an order far above 4 and returns OrderOutside.

That assumption does not hold for a monotone sequence. Without the absolute value, the expression can be negative at every p, which means that no power law with a positive order passes through the three answers. When r32 is well above r21, its magnitude also grows faster than p. Then g(p) stays above p, the iteration runs away, and the scan has no sign change to find.

A plain example is phi = 1/h on steps 1, 1.1 and 2.2. The answers are 1, 0.90909 and 0.45455, so e32/e21 is 5, r21 is 1.1 and r32 is 2. The start is ln 5 / ln 1.1, about 16.9, and g there is about 91, which is beyond the bound of 64. Near p = 0.001 g is about 3.93, and it rises with a slope above 3, so it never meets p. The present verdict is OrderOutside, although 1/h plainly diverges as h falls.

The absolute value hides the distinction, so I want the signed expression available by name. For s = 1, a power law phi_ext + C h^p gives e32/e21 = r21^p (r32^p - 1)/(r21^p - 1), which is exactly the signed equation q(p) = p. The difference q(p) - p falls strictly as p grows, whichever of r21 and r32 is larger. The signed equation therefore has at most one root, and that root is the order we are after.

This makes the two ends of the range informative. If q is already below p at OrderStartFloor, no power law of at least that order exists. If q is still above p at OrderRunaway, the order really is above the bound. Otherwise the root lies between them, and plain bisection reaches it. I put the expression in a small OrderEquation struct and the bisection in PowerLawOrder, which returns NaN when the range does not bracket a root.

The same property closes a second hole. The scan moves in steps of 0.01, and the equation with the absolute value can have two roots close together: the true order, and another one where the signed expression is negative. If both fall inside one scan step, the sign of p - g(p) is the same at both ends and the order is lost. With r21 = 1.1, r32 = 2 and a true order of 0.002, the second root is near 0.0039, and both lie between 0.001 and 0.011. Today the result is OrderOutside with no Order; bisecting the signed equation yields 0.002. The verdict should stay OrderOutside, since that is far below 0.5.

I considered only changing the run-away branch and leaving the scan alone. That would correct the verdict for 1/h but keep the lost root, and a finer scan would merely make the hole narrower at a higher cost. I also considered dropping the scan, but it is still needed. An oscillatory sequence has no such power law behind it, and a diverging one can still have a root through the absolute value, which is reported as its Order. So the signed bisection runs first, for s > 0 only, and the scan handles whatever remains unsettled.

An ordinary converging sequence on the same steps should come out as before. For phi = 1 + h the answers are 2, 2.1 and 3.2, and the ratio is 11. The iteration starts near 25.2 and jumps to about 134, so this case already depends on the fallback. The scan finds p = 1 today, and the signed bisection finds p = 1 as well. Its 73 halvings of a range just under 64 wide leave an interval about as narrow as the 60 halvings of a 0.01 step do, so any difference is at rounding level.

In the run-away branch I test q at OrderStartFloor: below the floor means Diverging, anything else means OrderOutside. A positive order smaller than 0.001 therefore also counts as diverging there. I accept that, because such a sequence cannot usefully be told from a logarithm, which has no limit as the step falls. Sequences that are unsettled without having run away still leave through the plain return and stay Undetermined. Equal differences on a constant refinement ratio are the obvious case, and I do not want rounding to decide between two verdicts for them.

The bracket check is written so that a NaN from an overflowing power fails it. PowerLawOrder then returns NaN and the scan takes over as it does now. The check for a settled root can use the same signed expression: dividing by ln r21, which is positive for rising steps, does not change its sign.

For callers, the new outcome is a Diverging verdict whose Order is NaN. The field is already documented as NaN when the order is not found, and a run-away OrderOutside has the same form today. The convergence table has two texts with p and one with the verdict alone, and it probably chooses between them by whether the order is finite. That still has to be checked, so that no "p = nan" reaches the reader.

Tests should pin Diverging with a NaN Order for 1/h on steps 1, 1.1 and 2.2, and Monotone with p = 1 and an extrapolation of 1 for 1 + h on the same steps. A power law of order 0.002 there should give OrderOutside with that order found. An order well above 64 on uneven steps should still give OrderOutside, so that the two run-away cases stay apart, and an oscillatory triple on uneven steps should remain Oscillatory.

@@ -19,6 +19,40 @@
 // The fallback's scan for a root of p - g(p), and its bisection (2^-60 of a step).
 constexpr Real OrderScanStep = 0.01L;
 constexpr int BisectionSteps = 60;
+// The bisection of the signed equation goes over the whole range of orders, up
+// to OrderRunaway = 64: 13 halvings more end at about the same width.
+constexpr int SignedBisectionSteps = 73;
+
+// The order's equation p = |q(p)| for one triple of answers.
+struct OrderEquation {
+  Real R21, R32;  // h2/h1, h3/h2
+  Real S;         // sign(e32/e21)
+  Real LnRatio;   // ln|e32/e21|
+  Real LnR21;     // ln(h2/h1)
+
+  // q(p), the right-hand side without its |·|. For a monotone sequence
+  // q(p) - p only falls as p grows, so p = q(p) has at most one root: the
+  // order of the power law phi_ext + C h^p through the three answers.
+  Real Signed(Real p) const {
+    return (LnRatio + std::log((std::pow(R21, p) - S) / (std::pow(R32, p) - S))) / LnR21;
+  }
+};
+
+// The order of the power law through a monotone sequence, by bisection of the
+// signed equation; NaN when it has no root from OrderStartFloor to OrderRunaway.
+Real PowerLawOrder(const OrderEquation& equation) {
+  Real lo = OrderStartFloor, hi = OrderRunaway;
+  if (!(equation.Signed(lo) >= lo && equation.Signed(hi) <= hi)) return NAN;
+  for (int k = 0; k < SignedBisectionSteps; ++k) {
+    const Real mid = (lo + hi) / 2;
+    if (equation.Signed(mid) >= mid) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -43,9 +77,8 @@
   const Real lnR21 = std::log(r21);
 
   // p = g(p), the right-hand side of the order's equation.
-  auto g = [&](Real p) {
-    return std::abs(lnRatio + std::log((std::pow(r21, p) - s) / (std::pow(r32, p) - s))) / lnR21;
-  };
+  const OrderEquation equation{r21, r32, s, lnRatio, lnR21};
+  auto g = [&](Real p) { return std::abs(equation.Signed(p)); };
   Real p = std::max(std::abs(lnRatio) / lnR21, OrderStartFloor);
   bool settled = false;
   for (int k = 1; k <= MaxOrderIterations; ++k) {
@@ -60,9 +93,19 @@
     }
     if (p > OrderRunaway) break;
   }
+  // The iteration diverges where |g'(p)| > 1 at the root (r32 well above r21).
+  // A monotone sequence then gets the order of its power law from the signed
+  // equation: the scan below can step over it when the |·| adds a root nearby.
+  if (!settled && s > 0) {
+    const Real order = PowerLawOrder(equation);
+    if (std::isfinite(order)) {
+      p = order;
+      settled = true;
+    }
+  }
   if (!settled) {
-    // The iteration diverges where |g'(p)| > 1 at the root (r32 well above
-    // r21): the same equation by bisection from its first sign change.
+    // An oscillatory sequence, or a monotone one without such an order: the
+    // equation with its |·| by bisection from its first sign change.
     Real lo = OrderStartFloor, flo = lo - g(lo);
     for (Real hi = lo + OrderScanStep; hi <= OrderRunaway; hi += OrderScanStep) {
       const Real fhi = hi - g(hi);
@@ -84,7 +127,8 @@
       flo = fhi;
     }
   }
-  // No root below the bound after a run-away iteration: an order far above 4.
+  // No root below the bound after a run-away iteration: an order far above 4,
+  // or a monotone sequence that no power law with p > 0 passes through.
   const bool runaway = !settled && p > OrderRunaway;
   if (settled) out.Order = p;
   if (s < 0) {
@@ -92,11 +136,14 @@
     return out;
   }
   if (runaway) {
-    out.Verdict = ConvergenceVerdict::OrderOutside;
+    // q(p) below p from the start stays below it: there is no order to be high
+    // (one under OrderStartFloor is not told from a logarithm of the step).
+    const bool noPowerLaw = equation.Signed(OrderStartFloor) < OrderStartFloor;
+    out.Verdict = noPowerLaw ? ConvergenceVerdict::Diverging : ConvergenceVerdict::OrderOutside;
     return out;
   }
   if (!settled) return out;
-  if (lnRatio + std::log((std::pow(r21, p) - s) / (std::pow(r32, p) - s)) < 0) {
+  if (equation.Signed(p) < 0) {
     out.Verdict = ConvergenceVerdict::Diverging;
     return out;
   }
